The code that draws the comic dialogs' art repeats itself. The folder and the extension are spelled out for every picture, stroke attributes are assembled by hand in several places, the flower's petals and centre restate the same lit circle with separately worked-out light positions, and a portrait adjusts its two arms in twin statements and keeps a second copy of the outfit. Please remove this repetition so that a colour, a size or a file name can be changed in one place. The generated files must keep their names, order and exact text, because the build converts only pictures whose text changed.

This code produces SVG text, so any cleanup has one firm constraint: the text must come out byte for byte as it does today. The art generator leaves a file alone when its text is unchanged, and the build then converts only the pictures that really differ. A tidier version that reorders attributes or formats a number differently would cause needless conversions and make it harder to confirm that nothing visible moved. I therefore choose the shared pieces so that they rebuild the same strings, not merely equivalent ones.

The clearest repetition is in `comicArt`. The hero portraits, the witch, the bubble and the two bubble pictures each write "gfx/comic/" and ".svg" into their own `push_back`. A small local lambda can own the folder and the extension and take just the bare name and the drawing. For stage 0 and the girl, the present code joins "gfx/comic/", the stage word "oldTown" and "_female.svg". The new code passes "oldTown_female" and the lambda builds the same "gfx/comic/oldTown_female.svg". The calls stay in the same sequence, so the returned vector still holds ten hero portraits followed by witch, comic, image0 and image1. I keep the lambda inside `comicArt` because it only serves the local `out`. The one cost is that a search for a full path such as "gfx/comic/witch.svg" no longer finds this function, which I accept because the folder name is still there to search for.

The second repetition is the stroke markup. The bubble's outline, its highlight and the flower's stem each concatenate escaped quotes around a colour and a width, which is easy to get wrong. The existing `outlined` does not fit these cases, because it derives the stroke colour from a fill, while these three name their colour directly. A helper that takes the colour as CSS text and the width in pixels covers them.

Two details of that helper matter for identical output. The highlight uses the literal "#ffffff", while the other two strokes go through `css(hex(...))`. If the helper took a `TColor`, the highlight would depend on how `css` spells white, so I let it take a string. The widths are the whole numbers 5, 7 and 6, so an `int` with `std::to_string` gives exactly those digits. For the stem, both versions give a `stroke` attribute with the value of `css(hex("#3f8f6a"))`, then `stroke-width="6"`. The line join, line cap and opacity belong to single strokes, so they stay at the call and are appended after the width, where they stand now.

In `bubbleFlower`, the petals and the centre are the same construction: a circle with a lit fill and an outline, both from one base colour. The petals have radius 15 and put their light 5 units left of and above the centre. The flower's centre has radius 12 at (60, 46) and its light at (56, 42), which is an offset of 4. In both cases the offset is exactly a third of the radius, so a helper can derive it, and the relation is stated once instead of being hidden in separate numbers. The first petal, which should lie at (80, 46), keeps its light at (75, 41).

The fade distance does not follow such a rule: it is 20 for radius 15 and 14 for radius 12. Deriving it would change one of the two gradients, so it remains a parameter. The point (60, 46) also appears twice, as the middle of the ring of petals and as the middle of the flower, so I give it a name. The leaf stays as it is, because it is the only lit path in this drawing. The board art's `litPath` looks like a candidate for it, but it would first have to be checked that it writes the attributes in the same order.

In `portrait`, the outfit arrives as a const reference only to be copied into `w` and changed, while the pose is already taken by value and changed directly. Taking both by value removes the extra name, and the callers' objects remain untouched either way. The two clamping statements differ only in the arm, so a loop over pointers to both arms says the same thing. A raise of 90 still becomes 30, and a raise of 12 still stays 12.

The order in which gradients are created probably determines their ids, so it must not shift either. The leaf still comes first, then the six petals by index, then the centre. The right check is to generate the comic family before and after and compare all fourteen files for identical names, order and text. That comparison covers each stroke, each circle and both arm limits, so no separate test of the small helpers is needed.

@@ -13,17 +13,20 @@
 constexpr int kPortraitW = 320, kPortraitH = 250;
 
 // Drawn large with the feet below the picture: only head and shoulders to the waist show.
-std::string portrait(TWho who, const TOutfit& wear, TPose pose, double scale) {
+std::string portrait(TWho who, TOutfit wear, TPose pose, double scale) {
     TSvg s(kPortraitW, kPortraitH);
     // A portrait has no hand-held prop: the hands are out of the picture.
-    pose.near.raise = std::min(pose.near.raise, 30.0);
-    pose.far.raise = std::min(pose.far.raise, 30.0);
-    TOutfit w = wear;
-    w.prop = TProp::None;
-    w.shield = false;
+    for (TArm* arm : {&pose.near, &pose.far}) arm->raise = std::min(arm->raise, 30.0);
+    wear.prop = TProp::None;
+    wear.shield = false;
     const double top = who == TWho::Witch ? 104 : 22;  // the witch's hat rises far above her head
-    figure(s, who, w, pose, {kPortraitW / 2.0, top + 300 * scale}, scale);
+    figure(s, who, wear, pose, {kPortraitW / 2.0, top + 300 * scale}, scale);
     return s.text();
+}
+
+// Stroke attributes for a line of `w` px in the CSS colour `color`.
+std::string stroked(const std::string& color, int w) {
+    return "stroke=\"" + color + "\" stroke-width=\"" + std::to_string(w) + "\"";
 }
 
 // The bubble: a round cloud of cream with its tail at the bottom right,
@@ -34,9 +37,8 @@
                              "L452 290 L384 206 C300 214 180 214 110 198 C52 184 44 150 40 112 Z";
     s.add(path(body, "#140f2a", "opacity=\"0.3\" transform=\"translate(6 8)\" filter=\"" + s.blur(5) + "\""));
     s.add(path(body, s.radial(200, 70, 360, {{0, pal::white}, {0.6, hex("#fffaf0")}, {1, pal::cream}}),
-               "stroke=\"" + css(hex("#3a2e6e")) + "\" stroke-width=\"5\" stroke-linejoin=\"round\""));
-    s.add(path("M78 76 Q120 34 200 30", "none",
-               "stroke=\"#ffffff\" stroke-width=\"7\" stroke-linecap=\"round\" opacity=\"0.9\""));
+               stroked(css(hex("#3a2e6e")), 5) + " stroke-linejoin=\"round\""));
+    s.add(path("M78 76 Q120 34 200 30", "none", stroked("#ffffff", 7) + " stroke-linecap=\"round\" opacity=\"0.9\""));
     return s.text();
 }
 
@@ -49,33 +51,38 @@
     return s.text();
 }
 
+// A round piece of radius `r` around c, outlined and lit from the top-left: the
+// light spot sits a third of the radius off the centre and fades over `fade`.
+void litCircle(TSvg& s, TPt c, double r, const TColor& base, double fade) {
+    s.add(circle(c.x, c.y, r, litFill(s, base, c.x - r / 3, c.y - r / 3, fade), outlined(base)));
+}
+
 std::string bubbleFlower() {
     TSvg s(120, 120);
-    s.add(path("M60 112 Q56 86 60 64", "none", "stroke=\"" + css(hex("#3f8f6a")) + "\" stroke-width=\"6\""));
+    s.add(path("M60 112 Q56 86 60 64", "none", stroked(css(hex("#3f8f6a")), 6)));
     s.add(path("M60 96 Q40 80 30 92 Q44 104 60 96 Z", litFill(s, pal::mint, 40, 88, 30), outlined(pal::mint)));
-    for (int i = 0; i < 6; ++i) {
-        const TPt p = polar({60, 46}, 20, i * 60);
-        s.add(circle(p.x, p.y, 15, litFill(s, pal::coral, p.x - 5, p.y - 5, 20), outlined(pal::coral)));
-    }
-    s.add(circle(60, 46, 12, litFill(s, pal::gold, 56, 42, 14), outlined(pal::gold)));
+    const TPt heart{60, 46};
+    for (int i = 0; i < 6; ++i) litCircle(s, polar(heart, 20, i * 60), 15, pal::coral, 20);
+    litCircle(s, heart, 12, pal::gold, 14);
     return s.text();
 }
 }  // namespace
 
 std::vector<TArtFile> comicArt() {
     std::vector<TArtFile> out;
+    const auto add = [&out](const std::string& name, const std::string& svg) {
+        out.push_back({"gfx/comic/" + name + ".svg", svg});
+    };
     for (int stage = 0; stage < 5; ++stage)
-        for (bool girl : {true, false}) {
-            const std::string name = "gfx/comic/" + stageWords()[static_cast<size_t>(stage)] +
-                                     (girl ? "_female.svg" : "_male.svg");
-            out.push_back({name, portrait(heroOf(girl), stageOutfit(girl, stage), stagePose(girl, stage), 1.2)});
-        }
+        for (bool girl : {true, false})
+            add(stageWords()[static_cast<size_t>(stage)] + (girl ? "_female" : "_male"),
+                portrait(heroOf(girl), stageOutfit(girl, stage), stagePose(girl, stage), 1.2));
     TPose w = witchPose();
     w.turn = -0.3;
-    out.push_back({"gfx/comic/witch.svg", portrait(TWho::Witch, witchOutfit(), w, 1.1)});
-    out.push_back({"gfx/comic/comic.svg", bubble()});
-    out.push_back({"gfx/comic/image0.svg", bubbleStar()});
-    out.push_back({"gfx/comic/image1.svg", bubbleFlower()});
+    add("witch", portrait(TWho::Witch, witchOutfit(), w, 1.1));
+    add("comic", bubble());
+    add("image0", bubbleStar());
+    add("image1", bubbleFlower());
     return out;
 }
 
